The DXF round-trip test and the ten-thousand-pipe timing test can pass when the batch command reports success but writes no output. The round trip can read a drawing left by an earlier data row, and the timing test never looks at its two CSV tables. Both tests should fail unless the run being checked produced its own files, and the timing test should also notice missing pipe rows.

The round-trip test exports to `net.dxf` in `m_dir`, a fixed name in a directory that belongs to the test object. It is data-driven, so the second and later rows find the drawing of the row before already there. Between `runBatch` and reading the drawing back the test checks only `exported.status`, and nothing at that point shows that this export wrote the file. The timing test has a similar gap: it passes `grid-nodes.csv` and `grid-pipes.csv` to the command, then checks the status and two numbers from the JSON report. It never opens either table.

Suppose a second round-trip row runs at the same pressure as the first, and the export returns status 0 without writing anything. Today `net.dxf` from the first row still exists, so the import that follows would probably find a plausible network and could accept it. With the old drawing removed beforehand, `QFile::exists(drawingPath)` is false after the export and the row stops there with a message about the export. In the timing test, a run that returns status 0, `pipes` 10000 and `merged_ends` 5000 passes today even with no CSV on disk. With the new checks it fails when the tables are opened. If the pipe table loses one row, it holds 10000 line ends instead of the expected 10001, and the comparison fails too.

I prefer removing the old output to giving each row or run its own file name. Unique names would also work, but they would need a row-dependent suffix and would leave more files behind, while removal keeps the paths as they are. `QFile::remove` returns false for a file that does not exist, so the first row and the first run need the `QFile::exists` test in front of it. If an existing file cannot be removed, the test should fail at once, because everything after that would be in doubt.

In the timing test the removal has to happen before `timer.start()` and the reading after `timer.elapsed()`, so that neither counts towards the measured time. Removal belongs inside the loop, because otherwise the second run could be accepted on the tables of the first. The `QFile` objects are local to the loop body, so they are closed before the next run removes the files, which matters on platforms that refuse to delete an open file.

For the pipe table I count line ends instead of comparing its whole content. The table has one header row and one row per pipe, so 10000 pipes give 10001 line ends, and this catches a truncated table cheaply. For the node table I require only more than one line end, that is, a header and at least one node. The exact number depends on how the grid's ends join, and I do not want to fix a figure here that I have not derived. The existing checks on status, pipe count and merged ends stay in force.

@@ -598,6 +598,9 @@
                                         "pipe,from,to,length,diameter,vertices\n1,S,A,,150,3512300 401280\n2,A,B,"
                                             + typedLength.toUtf8() + ",100,\n3,B,C,,,\n");
         const QString drawingPath = m_dir.filePath(QStringLiteral("net.dxf"));
+        // Every row exports to this name. The drawing of the row before is removed first, so that
+        // an export that writes nothing cannot pass on it.
+        QVERIFY(!QFile::exists(drawingPath) || QFile::remove(drawingPath));
         // The source pressure and minimum pressure differ by regime, so each export solves. The
         // other settings are shared.
         const QStringList settings{
@@ -609,6 +612,7 @@
                                                + settings,
                                            {});
         QVERIFY2(exported.status == 0, exported.error.constData());
+        QVERIFY2(QFile::exists(drawingPath), "the export succeeded but wrote no drawing");
         // solved.front() is the header, and it is searched for the diameter column.
         const QList<QStringList> solved = csv::read(exported.output).table.rows;
         const qsizetype diameterColumn = solved.front().indexOf(QStringLiteral("diameter"));
@@ -666,14 +670,18 @@
     void tenThousandPipesInUnderASecond()
     {
         const QString path = write(m_dir, QStringLiteral("grid.dxf"), grid(10000));
-        const QStringList arguments{"import",      path,
-                                    "--nodes-out", m_dir.filePath("grid-nodes.csv"),
-                                    "--pipes-out", m_dir.filePath("grid-pipes.csv")};
+        const QString nodesPath = m_dir.filePath(QStringLiteral("grid-nodes.csv"));
+        const QString pipesPath = m_dir.filePath(QStringLiteral("grid-pipes.csv"));
+        const QStringList arguments{"import", path, "--nodes-out", nodesPath, "--pipes-out", pipesPath};
         // The better of two runs: a machine busy with other work should not fail the test.
         qint64 best = std::numeric_limits<qint64>::max();
-        // Each run must still succeed with the full counts: 10000 pipes and one merged end per
-        // pair.
+        // Each run must still succeed with the full counts, 10000 pipes and one merged end per
+        // pair, and must write both tables itself.
         for (int run = 0; run < 2; ++run) {
+            // The tables of the run before are removed outside the timing, so that they cannot
+            // stand in for this run's.
+            for (const QString &table : {nodesPath, pipesPath})
+                QVERIFY(!QFile::exists(table) || QFile::remove(table));
             QElapsedTimer timer;
             timer.start();
             const BatchRun batch = runBatch(arguments, {});
@@ -683,6 +691,11 @@
             const QJsonObject report = QJsonDocument::fromJson(batch.output).object();
             QCOMPARE(report.value("pipes").toInt(), 10000);
             QCOMPARE(report.value("merged_ends").toInt(), 5000);
+            QFile nodes(nodesPath), pipes(pipesPath);
+            QVERIFY(nodes.open(QIODevice::ReadOnly) && pipes.open(QIODevice::ReadOnly));
+            // A header and at least one node; a header and one row for each pipe.
+            QVERIFY(nodes.readAll().count('\n') > 1);
+            QCOMPARE(pipes.readAll().count('\n'), 10001);
         }
         qInfo("10 000 pipes imported in %lld ms", best);
 #if !defined(__SANITIZE_ADDRESS__)
